When a queued text cannot be written because of a condition that may soon clear, such as a full disk or too many open files, the saver drops it after one try. The user's latest state is then lost until something saves that path again. Such a text should be tried a few more times, with growing pauses that do not hold up other files. Flush should count it as unfinished meanwhile, and LastError should report it only once the saver gives up on it. Lasting errors should still be reported at once, and shutdown should not sit through the pauses.

The writer thread extracts one node from Pending, releases the lock, makes the parent folders and calls ReplaceFile. If either step returns an error, the writer formats LastError and goes round the loop again. By then the node has left the map, so the text is destroyed at the end of that iteration. Every error is treated alike: a path that can never work and a disk that is full for half a second both cost the text.

That matters because of what is saved. SendHistory.cpp hands over the whole formatted history with each Save and does not look at a result, since Save returns none. After a brief ENOSPC the file on disk keeps its old content until the next Save for that path, and if the program exits first, the newest entries are gone. The saver is the right place to deal with this, because it still holds the text when the error arrives.

Only some errors deserve another try. I want a small explicit set: EAGAIN, EINTR, EBUSY, EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. Each describes a shortage or a conflict that another process, or this one, can end. ENOTDIR, EACCES or EROFS say something about the path itself, and waiting would merely delay the report. The existing test that saves under a plain file and expects "Not a directory" falls in this second group, so it still gets its error after the first try. I leave EIO out as well, because a failing device is rarely cured within seconds.

The simplest approach would be a loop around ReplaceFile that sleeps between tries. I reject it because there is one writer thread for all paths: a pause for one file would delay every other file, and Writing would stay true for the whole time. Putting the text back into Pending with a time before which it is not tried suits the present design better. Done already demands an empty map, so Flush keeps waiting for the text without any change to Done or Flush. The node goes back under the same lock that clears Writing, so no waiter can catch a moment when both conditions look satisfied.

The map value therefore becomes a small struct, TQueuedText, with the text, the number of failures and Due. A fresh entry has Due at time_point::min(), so it is always ready. The writer picks the entry with the smallest Due. Among fresh entries these are all equal, and std::min_element returns the first of equals, so they still go in path order as they do with begin(). If even the smallest Due lies ahead, the writer waits on Work until that moment. A new Save notifies Work, so the writer wakes early and takes the fresh text first.

Two constants bound the effort: kRetries is 3 and kRetryWait is 500 ms, multiplied by the number of failures so far. The pauses are thus 500, 1000 and 1500 ms, about three seconds in all besides the writes themselves. That is long enough for a short shortage and short enough that a Flush with a time-out of five or ten seconds, as the tests use, can normally still see the end of it.

Take the text "one" saved for "/home/u/state/history", where the first ReplaceFile returns ENOSPC and a later one would succeed. Under the present lines LastError becomes "/home/u/state/history: No space left on device", Pending is empty, and "one" is never written. Under the new lines Failures becomes 1, the entry returns with Due 500 ms ahead, the second try writes "one", and LastError is not touched. If the disk stays full, there are four tries in total, and after the fourth LastError gets the same message as today.

A newer text for the same path can arrive at two moments. If it arrives during the write, Pending already has the key when the error comes back. The older text must not displace it, so that older failure is recorded in LastError straight away, as happens now, and the newer text gets its own tries. If it arrives during a pause, Save replaces only Text and keeps Failures and Due. Starting afresh there would let frequent saves on a full disk reset the count each time, and LastError might never say anything. The price is that the newer text waits out the rest of the pause and shares the remaining tries.

Shutdown needs care, because the destructor waits at most kFinishWait, which is two seconds, and the full set of pauses takes longer. Once Stop is set, the writer ignores Due and takes the entry at once, so the remaining tries follow each other without a pause. Their number is still bounded by kRetries, so the loop ends. The destructor already notifies Work under the lock, which also wakes a writer that is in a pause. Its comment should mention that case.

For callers, two things are noticeable. A Flush during a shortage can take longer, or return false with a short time-out where it used to return true over a lost text; that fits its promise to wait until everything queued is written. LastError stays quiet about a failure that a later try makes good, which fits its description as the reason why a save failed.

A test can lower the soft RLIMIT_NOFILE so that opening the fresh file probably fails with EMFILE, save a text, check that a short Flush returns false, and restore the limit. A longer Flush should then return true, with the file in place and LastError empty. A second case would keep the limit low and expect the path in LastError after a Flush of ten seconds. A third would destroy the saver during a pause after restoring the limit and check that the file exists. The present check for "Not a directory" already pins down that lasting errors are not retried into a different result.

@@ -1,7 +1,8 @@
 /*
  * Queues texts by path in a map shared with one writer thread, which takes them one at a time and
  * writes each without holding the lock. Writing covers the time an entry has left the map but is
- * not yet on disk, so Done holds only when both are over.
+ * not yet on disk, so Done holds only when both are over. A text whose write fails for a cause that
+ * may pass goes back into the map, to be tried again a little later.
  */
 #include "support/FileSaver.h"
 
@@ -9,17 +10,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Further tries after a first failure that may pass. The wait before each is kRetryWait times the
+// failures so far.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryWait{500};
+
+struct TQueuedText {
+    std::string Text;
+    int Failures = 0;
+    TClock::time_point Due = TClock::time_point::min();  // not tried before, except under Stop
+};
+
+}  // namespace
+
 struct TFileSaver::TShared {
     std::mutex Lock;
     std::condition_variable Work;  // something queued, or the stop
     std::condition_variable Idle;  // a write done
-    std::map<std::string, std::string> Pending;  // path -> text
+    std::map<std::string, TQueuedText> Pending;  // by path
     bool Writing = false;
     bool Stop = false;
     std::string LastError;
@@ -41,6 +61,24 @@
     return 0;
 }
 
+// Whether the cause of `error` may be gone in a moment: a shortage or a conflict, not a path that
+// cannot work.
+bool MayPass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Write(TFileSaver::TShared& shared) {
     std::unique_lock lock(shared.Lock);
     for (;;) {
@@ -48,17 +86,37 @@
         // Reached with work pending or with Stop set; under Stop, what is still queued is written
         // first.
         if (shared.Pending.empty()) return;
-        auto node = shared.Pending.extract(shared.Pending.begin());
+        // Fresh texts are all due alike and go in path order, before any that waits for a retry.
+        const auto next = std::min_element(
+            shared.Pending.begin(), shared.Pending.end(),
+            [](const auto& left, const auto& right) { return left.second.Due < right.second.Due; });
+        const auto due = next->second.Due;
+        if (!shared.Stop && due > TClock::now()) {
+            // A Save or the stop ends this wait early, so the choice is made anew.
+            shared.Work.wait_until(lock, due);
+            continue;
+        }
+        auto node = shared.Pending.extract(next);
         shared.Writing = true;
         lock.unlock();
         int error = MakeParents(node.key());
-        if (!error) error = ReplaceFile(node.key(), node.mapped(), 0600);
+        if (!error) error = ReplaceFile(node.key(), node.mapped().Text, 0600);
         lock.lock();
         // Cleared before Idle is signalled, so a waiter sees Done only after the write has
         // returned.
         shared.Writing = false;
-        // The system's message table, not strerror's buffer.
-        if (error) shared.LastError = node.key() + ": " + std::system_category().message(error);
+        if (error) {
+            TQueuedText& failed = node.mapped();
+            // A text saved during the write is newer and keeps the place; this one is given up.
+            if (MayPass(error) && failed.Failures < kRetries && !shared.Pending.count(node.key())) {
+                ++failed.Failures;
+                failed.Due = TClock::now() + kRetryWait * failed.Failures;
+                shared.Pending.insert(std::move(node));
+            } else {
+                // The system's message table, not strerror's buffer.
+                shared.LastError = node.key() + ": " + std::system_category().message(error);
+            }
+        }
         shared.Idle.notify_all();
     }
 }
@@ -74,8 +132,8 @@
         std::unique_lock lock(FShared->Lock);
         FShared->Stop = true;
         FShared->Work.notify_all();
-        // Stop also wakes a writer waiting for work, which then leaves its loop once the map is
-        // empty.
+        // Stop also wakes a writer waiting for work or for a retry, which then tries what is left
+        // without further waits and leaves its loop once the map is empty.
         done = FShared->Idle.wait_for(lock, kFinishWait, [&] { return FShared->Done(); });
     }
     // The thread holds the shared part too, so it may finish alone.
@@ -86,7 +144,9 @@
 void TFileSaver::Save(std::string path, std::string text) {
     {
         std::lock_guard lock(FShared->Lock);
-        FShared->Pending[std::move(path)] = std::move(text);
+        // Only the text: a path waiting for a retry keeps its count and its time, or frequent saves
+        // would put off the report of a lasting shortage for ever.
+        FShared->Pending[std::move(path)].Text = std::move(text);
     }
     FShared->Work.notify_all();
     // The thread holds its own copy of FShared, so a detached writer keeps TShared alive after the
